The single-instance tests promise that a start meets the running copy by whichever path it reaches the data folder, but the only alternative path they try is a symbolic link. Please also cover a path that goes up through the parent and back, a relative path, and a folder renamed while its copy runs. The opposite promise needs a check too: when a new folder appears at the old path, it gets its own copy, and later starts reach the copy of their own folder. The socket name should be checked directly for the same properties. Existing checks stay.

The rule under test is that the folder itself decides which running copy a start belongs to, and the text used to name the folder does not matter. The header says so for the socket name: it is taken from the folder's device and inode, so every path to the folder gives the same name. The tests should exercise that rule from more than one side, because a mistake in it either lets two copies run over one data folder or merges two folders that have nothing to do with each other.

At present the table in `EveryStartOverOneDataFolderMeetsTheRunningCopy` has one field for this, the boolean `later_through_link`. When it is true, the later start gets `home.path() / "link"`, a symlink to the data folder; otherwise it gets the plain path. So the comment above the test speaks of a second path to the same folder, and the only second path tried is a link. A boolean cannot express a third way without another boolean beside it.

That single case leaves plausible mistakes undetected. If the name were built from a path with its links resolved, the link case would still pass, and so would the plain ones. A folder renamed while its copy runs would then break the rule, because the resolved path changes while the inode does not. The rename is therefore the most valuable case to add, since it separates identity by inode from identity by any form of path.

The other two additions are simpler but cheap. A path that goes up through `..` and back down catches code that compares or hashes the text it is given. A relative path catches code that quietly assumes an absolute one. Both lead to the same inode, so by the header's contract both must give the same socket name and find the same lock.

I replace the boolean with a scoped enum, `Route`, and put the construction of the path in one helper, `path_by`, next to the other small helpers. The alternative is one boolean per route, but that allows meaningless combinations such as a link and a rename at once, and the rows of positional `true` and `false` are already hard to read. With the enum, each row that sets a route states it by name. The helper also lets the new tests reuse the same routes instead of repeating the filesystem calls.

A concrete input shows what each route does. For the folder `/tmp/t/data` with `/tmp/t` as scratch folder, the direct route returns `/tmp/t/data`, the link route returns `/tmp/t/link`, the dotted route returns `/tmp/t/data/../data`, and the moved route renames the folder and returns `/tmp/t/moved`. The relative route depends on the working directory: from `/tmp` it gives `t/data`. Under the present lines only the first two of these forms can be produced at all.

The existing rows keep their meaning. The link row goes from `true, true, true` to `true, true, Route::link`, and still creates the same symlink at the same place. The deep home row goes from `true, false, false, true` to `true, false, Route::direct, true`, so its later start still takes the plain path and `deep_home` is still set. The first two rows leave the field out and get the default, `Route::direct`, which matches the old default of `false`.

The table only shows that starts meet, so a name that was the same for all folders would pass its new rows too. The opposite direction needs a test of its own. I get two folders in the most demanding way: the running copy's folder is renamed, and a start is then made over the old path. The header says missing folders are created, so that start makes a new folder, which cannot share an inode with the renamed one because both exist. It must become primary, must be able to listen, and must not have asked the first copy for anything.

After that, one later start goes to each folder. The start over the renamed folder must be reached and leave the counters at 1 and 0; the start over the old path must be reached and leave them at 1 and 1. Checking both counters each time matters, because a request delivered to the wrong copy would otherwise look like success. I declare the counters before the instances, so the callbacks never outlive the variables they increment.

A direct test of `instance_socket_name` complements these. When an acquire test fails, it does not say whether the lock, the socket or the name is at fault, whereas comparing the names answers that at once. The test checks that the name starts with a NUL, as the header documents, and that it is equal by link, dotted path, relative path and rename. The moved route has to come last in that loop, because afterwards nothing is left at the old path, and I say so in a comment.

That empty path is useful in itself. The header promises no name when the folder cannot be read, so the call over the old path must give `std::nullopt` right after the rename. Once a folder is created there again, the call must give a name, and that name must differ from the first. I do not check the format of the name beyond the leading NUL, since the header promises nothing more and such a check would only hinder later changes.

Some details need care. The rename stays inside one temporary folder, so it does not cross filesystems. The renamed and linked entries lie under the temporary home or scratch folder, so its cleanup probably removes them with everything else; I avoid renaming a `TempDir` root for that reason. The comment above the table test has to mention the rename as well. Nothing outside the tests changes, and every new expectation follows from the documented behaviour or from checks of the same kind that the table test already makes.

@@ -57,6 +57,21 @@
   return a;
 }
 
+// The ways a start can come to one data folder.
+enum class Route { direct, link, dotted, relative, moved };
+
+// A path to the folder `dir` by `route`; the link, or the folder's new name, is made in `scratch`.
+fs::path path_by(Route route, const fs::path& dir, const fs::path& scratch) {
+  switch (route) {
+    case Route::direct: break;
+    case Route::link: fs::create_directory_symlink(dir, scratch / "link"); return scratch / "link";
+    case Route::dotted: return dir / ".." / dir.filename();
+    case Route::relative: return fs::relative(dir);
+    case Route::moved: fs::rename(dir, scratch / "moved"); return scratch / "moved";
+  }
+  return dir;
+}
+
 // Whether something listens on the socket of the folder `dir`.
 bool listening(const fs::path& dir) {
   auto name = shell::instance_socket_name(dir);
@@ -159,21 +174,25 @@
 
 // su, sudo -u and some remote X sessions start without XDG_RUNTIME_DIR: a start with it and one
 // without run over one preferences file, so they must meet. A deep HOME, too deep for a socket
-// path, and a second path to the same folder meet all the same.
+// path, a second path to the same folder and a folder renamed under the running copy meet all
+// the same.
 TEST(SingleInstance, EveryStartOverOneDataFolderMeetsTheRunningCopy) {
   const std::string id = "com.example.app";
   struct Case {
     std::string name;
     bool first_has_runtime;
     bool later_has_runtime;
-    bool later_through_link = false;
+    Route later_route = Route::direct;
     bool deep_home = false;
   };
   const Case cases[] = {
       {"the first start has the runtime folder, the later one not", true, false},
       {"the later start has the runtime folder, the first one not", false, true},
-      {"the later start reaches the folder through a link", true, true, true},
-      {"a home too deep for a socket path", true, false, false, true},
+      {"the later start reaches the folder through a link", true, true, Route::link},
+      {"the later start goes up to the parent and back", true, true, Route::dotted},
+      {"the later start has a relative path", true, true, Route::relative},
+      {"the folder is renamed while the first copy runs", true, true, Route::moved},
+      {"a home too deep for a socket path", true, false, Route::direct, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,11 +218,7 @@
     std::atomic<int> asked = 0;
     first->serve([&] { ++asked; });
 
-    fs::path later_dir = data_dir(c.later_has_runtime);
-    if (c.later_through_link) {
-      fs::create_directory_symlink(later_dir, home.path() / "link");
-      later_dir = home.path() / "link";
-    }
+    const fs::path later_dir = path_by(c.later_route, data_dir(c.later_has_runtime), home.path());
     auto later = SingleInstance::acquire(later_dir, 300ms);
     ASSERT_TRUE(later) << later.error();
     EXPECT_FALSE(later->primary()) << "two copies run over one data folder";
@@ -211,6 +226,59 @@
     EXPECT_EQ(asked.load(), 1) << "the running copy was not asked to show its window";
     EXPECT_TRUE(fs::is_empty(runtime.path())) << "the runtime folder took part";
   }
+}
+
+// The name belongs to the folder, not to the path: the same by each route, another one for a new
+// folder at the old path, none where there is no folder.
+TEST(SingleInstance, TheSocketNameFollowsTheFolder) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directory(data);
+  const auto name = shell::instance_socket_name(data);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->find('\0'), 0u) << "the name is not an abstract one";
+  // the move comes last: it leaves nothing at `data`
+  for (const Route route : {Route::link, Route::dotted, Route::relative, Route::moved}) {
+    SCOPED_TRACE(static_cast<int>(route));
+    EXPECT_EQ(shell::instance_socket_name(path_by(route, data, dir.path())), name);
+  }
+  EXPECT_EQ(shell::instance_socket_name(data), std::nullopt);
+  fs::create_directory(data);
+  const auto other = shell::instance_socket_name(data);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *name);
+}
+
+// The running copy's folder is renamed and a start makes a new one at the old path: two folders,
+// so two copies run, and each later start reaches the copy of its own folder.
+TEST(SingleInstance, CopiesOfDifferentFoldersRunSideBySide) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  std::atomic<int> first_asked = 0;
+  std::atomic<int> second_asked = 0;
+  auto first = SingleInstance::acquire(data);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->primary());
+  first->serve([&] { ++first_asked; });
+
+  const fs::path renamed = path_by(Route::moved, data, dir.path());
+  auto second = SingleInstance::acquire(data, 300ms);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->primary()) << "the copy of another folder counted as running";
+  EXPECT_EQ(second->listen_error(), std::nullopt);
+  second->serve([&] { ++second_asked; });
+  EXPECT_EQ(first_asked.load(), 0);
+
+  auto later = SingleInstance::acquire(renamed, 300ms);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->reached());
+  EXPECT_EQ(first_asked.load(), 1);
+  EXPECT_EQ(second_asked.load(), 0);
+  later = SingleInstance::acquire(data, 300ms);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->reached());
+  EXPECT_EQ(first_asked.load(), 1);
+  EXPECT_EQ(second_asked.load(), 1);
 }
 
 // Store files are opened by name inside the data folder: none of them can stand in for the lock
